The two test fixtures for ground actions and for landings and burns each write out the same standing start for the player, so a correction to one can miss the other. The cases for the skid, the versus star drop and the burning run also repeat their own setup or call steps. State the shared start once and give each of those three cases a single statement of its repeated step. Each fixture must keep the extra fields it resets today, and no check may be dropped or loosened. This keeps the starting conditions consistent as cases are added.

The duplication that matters most is in the two fixtures. `ready` in `GroundActionsTest` and `reset` in `LandingAndBurnTest` open with the same eight statements in the same order. They call `ChangeState`, zero the position, the velocity and `horzSpeed`, clear `mAirborne`, set `mBgContacts` to `kBgGround`, clear `mHurtReact` together with `mIsNoControl`, and clear `mInvincibleTimer`.

After those eight statements the helpers differ. `ready` goes on to clear `mFallTop`, the pad's pressed and held keys and the stick. `reset` goes on to clear `mFloorKind`, set a flat `mFloorNormal` and clear `mStateFlags`. Nothing in the file says that the first part is meant to be the same in both, so a reader has to compare the two bodies to find out.

The risk is drift. Suppose the player gains another field that has to be neutral before a case starts. Someone adds it to the helper they are working in, and the other fixture's cases then run from a slightly different player. A test that fails, or passes, because of a leftover value is slow to diagnose, and a common start that exists only once avoids that.

I put the common part in a small fixture, `StandingPlayerTest`, derived from `GroundTest`, with one member function, `stand`. Both existing fixtures derive from it, and `ready` and `reset` each call `stand(s)` before their own extra assignments. Because the shared statements already come first in both helpers, the sequence of writes is exactly what it is now.

The tempting alternative is one helper that does the union of both lists. I decide against it because `ready` does not touch `mStateFlags`, `mFloorKind` or `mFloorNormal` today. `ChangeState` runs the new state's Init, which may set flags that the state's Main reads later, so clearing `mStateFlags` afterwards could change what the skid or ground pound cases exercise. In the other direction, `reset` does not touch the pad or the stick. Keeping the extras where they are avoids having to prove either change harmless.

Another option is to move `stand` into `GroundTest` itself. That class lives in a shared header and probably serves other test files, which may want a different start. The need I can see is local to these two fixtures, so the helper stays local as well.

The names `ready` and `reset` stay, so the cases that call them need no rewording. Both `SetUp` functions still call `GroundTest::SetUp()`. That remains valid with a class in between, because the intermediate fixture does not override `SetUp` and has nothing of its own to initialise. It also has no `TEST_F` of its own, so it registers no cases.

The file also closes `namespace ground` and its unnamed namespace in the middle and reopens both straight away for `LandingAndBurnTest`. The two unnamed blocks are the same namespace within one translation unit, so the break separates nothing. I join them and put a short comment above the second fixture, which marks the change of subject better than four lines of namespace punctuation. No suite or case changes its name.

In the skid case, the side flip part and the turn part both enter `ST_SKID`, push the stick fully to yaw `0x8000` and set `mDesiredYaw` to match. A local lambda, `skid_with_stick_back`, says that once. Each part then shows only what distinguishes it: the first presses `0x2`, and the second sets `horzSpeed` to `4 * U`. The first check, with no stick, keeps its plain `ready(ST_SKID)`, since it has to run without that input.

The star drop case wraps `DropVsStar` in `on_game_stack` three times and passes the answer through one `dropped` variable. A lambda, `drop`, returns the answer instead. The player call still runs inside `on_game_stack`, which matters because that function supplies the low-memory stack that spawning relies on.

There is a trap in that lambda. If it initialised its result to 0, as `dropped` is initialised now, a call that never ran would look like a correct "nothing drops". Today the second check is protected from this, because `dropped` still holds 1 from the first call, while the third check is not, because it starts from the 0 of the second. I initialise the result to -1 on every call, so a skipped call fails all three checks. With `counts[0]` at 2, the first call gives 1 and leaves the count at 1, as the present checks expect. With the count at 0, the call writes 0 over the -1 and the count stays 0. With `mPlayerNo` at 200, the answer is again 0.

The burning run sets `mTimer` and runs one `main_once` in three places: two loops and the final lethal frame. The lambda `main_at` takes the number of frames left and does both steps. Starting from 8 units, the values 81, 79, 51 and 21 leave the health at 8 under the present lines, and they do so under the new ones, because the same assignment precedes the same call. The values 80, 50 and 20 then take one unit each, which gives 5. With the health set to 1, `main_at(50)` takes the last unit, and the checks for `ST_DEAD_PIT` and step 2 follow unchanged.

I keep the three lambdas inside their cases instead of making them fixture members. Each serves one case and reads best next to the checks that use it, while `stand` is the only step that both fixtures need. I also leave the assertions outside the lambdas, so that a failing expectation still reports the line of the situation it describes and not a line shared by several situations.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin down what could go wrong here. If `stand` lost one of its assignments, both fixtures would lose it together, which is the consistency I want. The point to verify in review is that the eight shared statements appear in `stand` in their present order, and that each fixture's remaining assignments still come after the call to it.

@@ -10,14 +10,12 @@
 namespace ground {
 namespace {
 
-class GroundActionsTest : public GroundTest {
+// The start both groups of cases share: the player standing still on the
+// ground in a state, under control and open to hits. Each group adds what
+// else its cases need reset.
+class StandingPlayerTest : public GroundTest {
 protected:
-    void SetUp() override {
-        GroundTest::SetUp();
-        p->profileId = kPlayerProfileId;
-        ready(ST_WAIT);
-    }
-    void ready(PlayerStateId s) {
+    void stand(PlayerStateId s) {
         p->ChangeState(s);
         p->position = {0, 0, 0};
         p->velocity = {0, 0, 0};
@@ -26,6 +24,18 @@
         p->mBgContacts = kBgGround;
         p->mHurtReact = p->mIsNoControl = 0;
         p->mInvincibleTimer = 0;
+    }
+};
+
+class GroundActionsTest : public StandingPlayerTest {
+protected:
+    void SetUp() override {
+        GroundTest::SetUp();
+        p->profileId = kPlayerProfileId;
+        ready(ST_WAIT);
+    }
+    void ready(PlayerStateId s) {
+        stand(s);
         p->mFallTop = 0;
         world().pad->pressed = world().pad->held = 0;
         stick(0, 0);
@@ -95,16 +105,18 @@
     main_once();
     EXPECT_TRUE(in(ST_WALK)) << "no stick";
 
-    ready(ST_SKID);
-    stick(4096, 0x8000);
-    p->mDesiredYaw = s16(0x8000);
+    const auto skid_with_stick_back = [&] {
+        ready(ST_SKID);
+        stick(4096, 0x8000);
+        p->mDesiredYaw = s16(0x8000);
+    };
+
+    skid_with_stick_back();
     world().pad->pressed = 0x2;
     main_once();
     EXPECT_TRUE(in(ST_SIDE_FLIP));
 
-    ready(ST_SKID);
-    stick(4096, 0x8000);
-    p->mDesiredYaw = s16(0x8000);
+    skid_with_stick_back();
     p->horzSpeed = 4 * U;
     p->rotation[1] = p->motionAngle[1] = 0;
     for (int i = 0; i < 100 && in(ST_SKID); ++i) main_once();
@@ -145,17 +157,18 @@
     ASSERT_NE(counts, nullptr);
     versus(true);
     counts[0] = 2;
-    s32 dropped = 0;
-    on_game_stack([&] { dropped = p->DropVsStar(); });
-    EXPECT_EQ(dropped, 1);
+    const auto drop = [&] {
+        s32 dropped = -1;  // stays -1 if the call does not run
+        on_game_stack([&] { dropped = p->DropVsStar(); });
+        return dropped;
+    };
+    EXPECT_EQ(drop(), 1);
     EXPECT_EQ(counts[0], 1);
     counts[0] = 0;
-    on_game_stack([&] { dropped = p->DropVsStar(); });
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(drop(), 0);
     EXPECT_EQ(counts[0], 0);
     p->mPlayerNo = 200;
-    on_game_stack([&] { dropped = p->DropVsStar(); });
-    EXPECT_EQ(dropped, 0) << "a player number past the counts";
+    EXPECT_EQ(drop(), 0) << "a player number past the counts";
     p->mPlayerNo = 0;
 }
 
@@ -180,27 +193,16 @@
     carrier->~Player();
 }
 
-}  // namespace
-}  // namespace ground
-
-namespace ground {
-namespace {
-
-class LandingAndBurnTest : public GroundTest {
+// The stuck landing, the burning run and the slide's bounce off a wall: these
+// cases start on a flat floor of kind 0 with the state flags clear.
+class LandingAndBurnTest : public StandingPlayerTest {
 protected:
     void SetUp() override {
         GroundTest::SetUp();
         reset(ST_WAIT);
     }
     void reset(PlayerStateId s) {
-        p->ChangeState(s);
-        p->position = {0, 0, 0};
-        p->velocity = {0, 0, 0};
-        p->horzSpeed = 0;
-        p->mAirborne = 0;
-        p->mBgContacts = kBgGround;
-        p->mHurtReact = p->mIsNoControl = 0;
-        p->mInvincibleTimer = 0;
+        stand(s);
         p->mFloorKind = 0;
         p->mFloorNormal = {0, 4096, 0};
         p->mStateFlags = 0;
@@ -265,19 +267,16 @@
     ASSERT_TRUE(in(ST_BURNING));
     EXPECT_EQ(p->mTimer, 81);
     EXPECT_EQ(p->mHurtReact, 1);
-    for (u16 t : {81, 79, 51, 21}) {
-        p->mTimer = t;
+    const auto main_at = [&](u16 frames_left) {
+        p->mTimer = frames_left;
         main_once();
-    }
+    };
+    for (u16 t : {81, 79, 51, 21}) main_at(t);
     EXPECT_EQ(p->GetHealth(), 8) << "off the three frames";
-    for (u16 t : {80, 50, 20}) {
-        p->mTimer = t;
-        main_once();
-    }
+    for (u16 t : {80, 50, 20}) main_at(t);
     EXPECT_EQ(p->GetHealth(), 5);
     health(1);
-    p->mTimer = 50;
-    main_once();
+    main_at(50);
     EXPECT_TRUE(in(ST_DEAD_PIT));
     EXPECT_EQ(p->mStep, 2);
 }
